The armhole notch screen shows each side's length difference and lets the user type an amount for the upper, middle and lower zones. It does not show what those three amounts add up to. Someone who types them by hand has to add them up to know whether the side's difference is covered, and Done accepts whatever is there. Please show each side's total under its amounts, with a sign telling whether it makes up the difference, allowing for amounts typed to two decimals. The total is only information: Calculate, Done and Cancel must keep their present results.

Build draws each side as three zone toggles with an amount field beside each, and it fills the fields from v.amounts[side]. After those fields it goes straight on to the next side and then to the buttons. The amounts are meant to cover v.difference[side], but the screen never puts the two together. A user who presses Calculate gets amounts worked out from the difference, while a user who types them has to do the sum in their head.

Two examples show the gap. With a difference of 1.0 and amounts of 0.33, 0.33 and 0, the present screen shows only the three fields, and nothing says that 0.34 is still missing. With a difference of -0.5 and a single amount of -0.25, half of the difference is unplaced and the screen is just as silent. The caller in the cap's ease marks goes on with the amounts whenever the result is kNotchAmountsSet, so a slip made here probably ends up in the marks.

There is room for one more line. The zones start at kFirstZoneRow, which is 6, and take three rows, so they end at row 8, and the buttons stand in kButtonRow, which is 10. Row 9 is therefore free on both sides and the dialog does not have to grow. The total goes in the same column as the amounts, and the sign goes where the toggles stand, four columns to the left.

I show the total and not the amount still missing. A number under a column of numbers is read as their sum without a caption, whereas a remainder would need a label to explain it, and a new label would need a new text outside this file. The sign carries the comparison: "=" when the total makes up the difference and "<>" when it does not. Both are plain ASCII, so they need no translated text either.

The total is a painted text in kLabels, made with PanelNumberText, and not another number field. A field would look like something to type into and could take part in the movement between fields, and whatever was typed there would have to be ignored. A fourth item in one of the existing number panels would also change what a read of that panel returns. PanelNumberText gives two decimals, which is how the panels show numbers, so the total should look like the amounts above it.

The comparison needs some slack, because an exact one would be wrong most of the time. A difference of 1.0 divided by hand over three zones is 0.33 three times, which adds up to 0.99. That is as even a split as two decimals allow, so it should not be flagged. An amount rounded to two decimals is off by at most 0.005, so I allow 0.005 for each amount that is not zero, plus 0.0005 for float arithmetic. Three amounts get 0.0155, the gap of 0.01 is inside that, and the row reads "=" with 0.99. The amounts 0.33, 0.33 and 0 are allowed only 0.0105, so the gap of 0.34 gives "<>" with 0.66.

A flat allowance for three amounts would be simpler, but it fails for small differences. A side with a difference of 0.01 and nothing entered would then be marked as covered, although kNotchDifferenceShown treats 0.01 as worth setting. Counting the non-zero amounts, with a minimum of one, allows 0.0055 there, so that side reads "<>". A side whose difference is 0.004 and whose amounts are all zero reads "=", which agrees with a difference that rounds to 0.00. In the second example one amount of -0.25 against -0.5 leaves a gap of 0.25, so it reads "<>" with -0.25.

Amounts of opposite sign can cancel and leave a tiny negative sum, which would probably print as a negative zero. I set a total smaller than 0.005 in size to 0 before it is turned into text. This affects only the text, since the comparison uses the sum as it is.

The total needs no state of its own. Build computes it from v, the same values that fill the amount fields, so the two agree whenever the dialog is drawn. The loop calls ReadBack before it handles an answer, and an answer from a toggle or an amount field leads to another drawing, so a typed amount reaches the total at that point. Between two drawings the total does not follow the keys, and I say so in the loop's comment. I also leave Done alone: refusing a total that does not match would take away a choice users have today, and some may want an uneven setting.

A test should build the screen and look at row 9 on each side. It should pin "=" for a difference of 1.0 with three amounts of 0.33, "<>" when one of them is 0, and "<>" for a difference of 0.01 with no amounts. A negative difference covered by negative amounts should read "=". The results of NotchScreenAnswerApply need no new expectations, because only a comment changes there.

@@ -20,6 +20,8 @@
 // from the tool state, drawn, read back after each answer and changed by the button pressed, and
 // the loop then draws it again. Side 0 is the front and side 1 the back throughout. The caller's
 // six amounts are written only when the screen is not needed or the user finishes with Done.
+// Under each side's amounts stands their total with a sign that tells whether it makes up the
+// side's difference. It only informs: Done takes the amounts whatever they add up to.
 enum NotchPanel : int16_t {
   kFrontValues = 1,
   kBackValues = 2,
@@ -40,7 +42,12 @@
 constexpr int16_t kFirstValueRow = 2;
 constexpr int16_t kFirstZoneRow = 6;
 constexpr int16_t kRuleRow = 5;
+constexpr int16_t kTotalRow = 9;  // between the last zone and the buttons
 constexpr int16_t kButtonRow = 10;
+// An amount typed with two decimals is off by at most half a hundredth.
+constexpr float kAmountRounding = 0.005f;
+// Room for the float arithmetic of a sum on top of the rounding.
+constexpr float kSumNoise = 0.0005f;
 constexpr int16_t kStyleButton = 1;
 constexpr int16_t kStyleShown = 3;
 
@@ -51,6 +58,34 @@
   // With orientation 1 the front gets column 19 and the back 7; with any other value they change
   // places.
   return (side == 0) == frontRight ? 19 : 7;
+}
+
+// The sum of a side's three zone amounts.
+float AmountsTotal(const NotchScreenValues& v, int side) {
+  float total = 0;
+  for (int z = 0; z < 3; ++z) total += v.amounts[side][z];
+  return total;
+}
+
+// True when the side's amounts make up its difference as closely as two decimals allow: 0.33 three
+// times covers 1.0. Only amounts that are set widen the allowance, so a difference of 0.01 with
+// nothing entered still counts as open.
+bool AmountsCoverDifference(const NotchScreenValues& v, int side) {
+  int set = 0;
+  for (int z = 0; z < 3; ++z)
+    if (v.amounts[side][z] != 0) ++set;
+  const float allowed = kAmountRounding * static_cast<float>(set > 1 ? set : 1) + kSumNoise;
+  return std::fabs(v.difference[side] - AmountsTotal(v, side)) <= allowed;
+}
+
+// The total under a side's amounts, with its sign below the toggles. Both are labels, painted and
+// never hit, so that the total does not pass for a field to type in.
+void TotalRowAdd(const NotchScreenValues& v, int side, int16_t column) {
+  float total = AmountsTotal(v, side);
+  if (std::fabs(total) < kAmountRounding) total = 0;  // no -0.00 shown
+  PanelCellAdd(kLabels, kTotalRow, static_cast<int16_t>(column - 4), kToggleWidth,
+               AmountsCoverDifference(v, side) ? "=" : "<>", 0);
+  PanelCellAdd(kLabels, kTotalRow, column, kValueWidth, PanelNumberText(total), 0);
 }
 
 // Draws the whole dialog from v, so whatever has to survive a redraw must be in v first. In each
@@ -95,6 +130,7 @@
     }
     display::PanelChoicesDefine(toggles, display::kPanelToggle, -1, 0, nullptr, on);
     display::PanelNumbersDefine(amounts, -1, kValueWidth, v.amounts[side]);
+    TotalRowAdd(v, side, column);
   }
   PanelCellAdd(kButtons, kButtonRow, 4, 9, SleeveTextGet(SleeveText::kCalculate), kStyleButton);
   PanelCellAdd(kButtons, kButtonRow, 14, 5, SleeveTextGet(SleeveText::kSettingDone), kStyleButton);
@@ -151,8 +187,8 @@
 int16_t NotchScreenAnswerApply(NotchScreenValues& v, int16_t answer, float amounts[6]) {
   switch (answer) {
     case kNotchCalculate:
-      // Works on each side separately and changes only v; the new amounts appear when the loop
-      // draws the dialog again.
+      // Works on each side separately and changes only v; the new amounts and their totals appear
+      // when the loop draws the dialog again.
       for (int side = 0; side < 2; ++side)
         ZoneTotalSpread(v.difference[side], v.chosen[side], v.amounts[side]);
       return -1;
@@ -182,7 +218,9 @@
     // Must come before the button is handled, so that Calculate and Done see what was just typed,
     // and before the next Build, which would otherwise show the old values.
     ReadBack(v);
-    // An answer from a toggle or an amount field only updates v and draws the dialog again.
+    // An answer from a toggle or an amount field only updates v and draws the dialog again. That
+    // drawing is also what brings a typed amount into its side's total, which does not follow the
+    // keys in between.
     if (panel != kButtons) continue;
     const int16_t result = NotchScreenAnswerApply(v, item, amounts);
     // The loop ends only here, so the results for Done and Cancel must not be negative.
